When a worker dies, TaskWrap emits done() and placed() while the jobs it held are still being settled. If a slot hands over the next conversion right there, that conversion's folder and wanted output are thrown away with the dead worker's. The console can then show its hidden staging name, and its folder is not swept if the new worker dies too. The remaining records can also pick up the new conversion's stop flag or last line. A conversion handed over from such a slot should keep its own bookkeeping, and the records should describe the worker that died. Signals and their order stay the same.

workerDied() does two jobs at once. It settles what the dead worker held, and it tells the rest of the program through done(), placed(), queuedTaskLost() and queuedTaskWithdrawn(). These two are interleaved: some members are taken out before the first signal and others only after several have gone out. m_queuedId, m_checking and m_examining are exchanged at the top and m_sweepsPending is zeroed there. m_placing, m_heldFolders, m_wantedOutputs, m_stopRequested and m_record.lastLine are still read or cleared after done() has been emitted.

That matters because these signals are the natural moment to hand over more work. A record in placed() carries runAgain, which practically invites the receiver to run the job again, and BatchRun drives the wrap through initializeTask(), runTask() and queueTask(). With a direct connection, a slot that does so runs inside workerDied(). m_worker has already been released at that point, so the handover gets a new worker, and its entries go into the same m_heldFolders and m_wantedOutputs that the function has yet to empty.

The worst part comes straight after the loop over m_placing. The function exchanges m_heldFolders for an empty hash and calls m_wantedOutputs.clear(), on the assumption that everything in them belongs to the dead worker. If a slot has just handed over a conversion, its entries go too. According to the header, m_wantedOutputs is what a job's staging name is shown by, so the console can name the hidden file. m_heldFolders feeds the sweep after a dead worker, so a second death would leave that folder out.

Take a worker that holds job 6, whose output it is checking, and job 7, which is converting. The culprit is 6. The present loop emits placed() for 6 with runAgain false and for 7 with runAgain true. Suppose the slot hands job 7 over again at once. The hashes now hold the fresh entry for 7, which belongs to the new worker. When the loop ends, both hashes are emptied, and the new run of 7 continues without its folder or its wanted output on record.

If everything is taken first, the same input behaves differently. The folders of 6 and 7 move into a local list, m_wantedOutputs is cleared, and the local placing list holds 6 and then 7 before any signal goes out. The records are the same as before: runAgain is false for 6 and true for 7. The entry that the slot makes for the second run of 7 lands in empty hashes, and nothing later in the function touches it. The sweep afterwards covers only the folders of the dead worker.

The records have a quieter form of the same problem. Each one copies m_stopRequested at the moment it is built, after done() may have started something else. Preparing a fresh conversion probably resets that flag, so a worker killed after a stop could yield a placed() record with stopRequested false. The reverse is possible as well: a slot that starts a conversion and then stops it would mark the remaining records of the dead worker as stopped. The flag has to be read once, before anyone is told.

The case where the worker never started reads m_record.lastLine after done(). Say job 3 is handed over and the worker fails with the reason "cannot start". taskFailedToStart(reason) presumably stores that text as the last line, and the placed() record normally carries it. If the slot on done() prepares another conversion, m_record has probably been reset by the time it is read, and the record for job 3 gets an empty last line. The text wanted is simply reason, which is at hand, so the record should use it directly.

I considered merely moving the m_heldFolders and m_wantedOutputs lines up. That cures the lost bookkeeping but leaves the stop flag and the last line to be read late, and it leaves the rule implicit for whoever next adds a field to a record. Queued connections would avoid the re-entry, but they would change when callers hear of the death. They would also open a window in which the wrap looks idle while its records are still on their way.

So I put the facts of the death into a small value, DeadWorker, in an anonymous namespace: the reason, whether the worker ever started, whether a stop was asked, and the jobs it was checking, examining and converting. It is const once built, and its functions read only its own fields, so no slot can influence what a later record says. It also needs nothing from the header, since the class keeps its members and its private functions.

The culprit rule moves into it unchanged: the job being checked, else the one being examined, else the one converting. The converting job counts only while taskIsValid() holds, exactly as now, so the running field is empty otherwise. If the wrap was prepared but no job was ever run, m_runningId is empty too. The culprit then stays unknown and the placed() record gets id 0 through value_or(0), which is what happens today.

The function builds three records by hand today, and they share the id, the stop flag and the reason. lostRecord() makes that common part; m_record and the queued job's record need no more than that. placedRecord() adds what placed() needs. For a worker that had started, it sets started and runAgain. For one that never started, it leaves started and runAgain false, clears workerLost and gives the reason as the last line. Today's loop first sets fields for one case and then undoes them for the other, which is harder to follow.

The order of events does not move. done() still comes first, then placed() for each job in the order held with the running one last, then the sweep, then the queued job's signal. I keep the sweep after placed() on purpose, although sending it earlier is tempting. It would start the new worker before the listeners have heard of the death, and they may look at workerId(). The sweep is still skipped for a worker that never started and when there are no folders.

One detail is worth checking. Between done() and the end of the loop, m_placing no longer contains the dead worker's jobs. If a slot hands over a job, the watch on the new worker is probably computed from m_placing among others, and the dead jobs should not count there. So emptying it early is more accurate, and the local list is the only thing the loop walks. Nothing a slot does to m_placing can disturb that iteration.

A test should connect a slot to placed() that hands over a conversion as soon as the record of a killed worker arrives. It should then check that the console shows the output's name and not the staging name. Killing the second worker as well should lead to a sweep of that conversion's folder. Another case should request a stop, kill the worker, prepare a fresh conversion from done(), and expect stopRequested to be true in the placed() record. A worker program that does not exist covers the last line, again with a fresh conversion prepared from done().

@@ -14,6 +14,56 @@
 #include <utility>
 
 using namespace WorkerProtocol;
+
+namespace
+{
+
+// How a worker died and on what, as it stood before anyone was told: whoever is told may hand
+// over the next conversion at once, and the wrap's own members then speak of that one.
+struct DeadWorker {
+    QString reason;
+    bool neverStarted = false;
+    bool stopRequested = false;
+    // The jobs it said it was checking and looking at, and the one converting.
+    std::optional<quint64> checking;
+    std::optional<quint64> examining;
+    std::optional<quint64> running;
+
+    // What it died on: the output it said it was checking, else the input it said it was looking
+    // at, else the conversion running.
+    std::optional<quint64> culprit() const
+    {
+        if (checking)
+            return checking;
+        return examining ? examining : running;
+    }
+
+    // What every job it held ends with.
+    JobRecord lostRecord(quint64 id) const
+    {
+        JobRecord lost;
+        lost.id = id;
+        lost.stopRequested = stopRequested;
+        lost.workerLost = reason;
+        return lost;
+    }
+
+    // The record of a job it was converting or placing.
+    JobRecord placedRecord(quint64 id) const
+    {
+        JobRecord lost = lostRecord(id);
+        if (neverStarted) {
+            lost.lastLine = reason;
+            lost.workerLost.clear();
+        } else {
+            lost.started = true;
+            lost.runAgain = culprit() != id;
+        }
+        return lost;
+    }
+};
+
+} // namespace
 
 TaskWrap::TaskWrap(Platform &platform, ConsoleSink &console, QObject *parent)
     : QObject(parent), m_platform(platform), m_console(console)
@@ -196,28 +246,28 @@
 {
     // Let go of it here, but only delete it once its own signal has returned.
     m_worker.release()->deleteLater();
+    // All it held is taken before anyone is told: a slot may hand over the next conversion at
+    // once, and what these members hold from then on is a new worker's.
     const std::optional<quint64> queued = std::exchange(m_queuedId, std::nullopt);
+    QList<quint64> placing = std::exchange(m_placing, {});
+    const QList<QByteArray> folders = std::exchange(m_heldFolders, {}).values();
+    m_wantedOutputs.clear();
     m_sweepsPending = 0;
-    // What it died on: the output it said it was checking, else the input it said it was looking
-    // at, else the conversion running.
-    std::optional<quint64> culprit = std::exchange(m_checking, std::nullopt);
-    const std::optional<quint64> examined = std::exchange(m_examining, std::nullopt);
-    if (!culprit)
-        culprit = examined;
-    if (!culprit && taskIsValid())
-        culprit = m_runningId;
+    const DeadWorker dead{reason,
+                          neverStarted,
+                          m_stopRequested,
+                          std::exchange(m_checking, std::nullopt),
+                          std::exchange(m_examining, std::nullopt),
+                          taskIsValid() ? m_runningId : std::nullopt};
     if (taskIsValid()) {
         const quint64 id = m_runningId.value_or(0);
-        m_placing << id;
+        placing << id;
         if (neverStarted) {
             m_workerFailedToStart = true;
             taskFailedToStart(reason);
         } else {
             stopTimer();
-            m_record = JobRecord();
-            m_record.id = id;
-            m_record.stopRequested = m_stopRequested;
-            m_record.workerLost = reason;
+            m_record = dead.lostRecord(id);
             m_outcome = m_stopRequested ? Outcome::Killed : Outcome::Lost;
             cleanupTask(std::nullopt);
             m_platform.log(reason);
@@ -225,34 +275,15 @@
         }
     }
     // Whatever it still held ends here, with the reason.
-    for (const quint64 id : std::exchange(m_placing, {})) {
-        JobRecord lost;
-        lost.id = id;
-        lost.started = true;
-        lost.stopRequested = m_stopRequested;
-        lost.workerLost = reason;
-        lost.runAgain = culprit != id;
-        if (neverStarted) {
-            lost.started = false;
-            lost.lastLine = m_record.lastLine;
-            lost.workerLost.clear();
-            lost.runAgain = false;
-        }
-        emit placed(lost);
-    }
+    for (const quint64 id : std::as_const(placing))
+        emit placed(dead.placedRecord(id));
     // What the dead worker left staged no process holds now: a new one removes it.
-    const QList<QByteArray> folders = std::exchange(m_heldFolders, {}).values();
-    m_wantedOutputs.clear();
     if (!neverStarted && !folders.isEmpty())
         sweep(QSet<QByteArray>(folders.cbegin(), folders.cend()).values());
     // The job queued behind the running one never started; unless its own input is what the
     // worker died looking at, it goes to another.
-    if (queued && !neverStarted && culprit == queued) {
-        JobRecord lost;
-        lost.id = *queued;
-        lost.stopRequested = m_stopRequested;
-        lost.workerLost = reason;
-        emit queuedTaskLost(lost);
+    if (queued && !neverStarted && dead.culprit() == queued) {
+        emit queuedTaskLost(dead.lostRecord(*queued));
     } else if (queued) {
         emit queuedTaskWithdrawn();
     }
